A sorted column whose header holds wide text shows no sort glyph, although the same header in plain text does. If that header also has a filter button, the cell's ground is filled over most of the button and the text can run across it. Users then cannot see which column is sorted, or reach for a button they can recognise. Headers with wide text should show the sort glyph under the same settings and alignment rules as plain text, and should leave the filter button clear. Headers in plain text must look exactly as they do now.

The gap is in the `tkWide` branch of `DrawCellContent`. That branch sets a solid brush, fills `tr`, draws the text with `DrawText`, refreshes the canvas and returns. Everything the function does for the sort glyph on ordinary text comes after that return, so a wide header never reaches it. Nothing in the branch looks at `sortCell`, `glyphAllowed` or `filterGlyph`, even though all three are already known at that point.

The plain text path handles the sort glyph in two steps. Before drawing, it takes room off `tr`: on the right for left-aligned text, on the left for other text, with an additional shift for centred text. After drawing, it works out the glyph's middle from the measured width and calls `DrawSortGlyph`. A wide header needs both steps. Drawing only the glyph would put it on top of text that has been given the whole width.

The filter button is a separate symptom of the same early return. The button is probably painted into the rightmost 16 pixels of the cell before any text branch runs, since the branches only have to leave room for it. The wide branch calls `FillRect(tr)` without first taking those pixels off, so the ground colour goes over the button. The text is then laid out across the same strip.

I could copy the two sort steps into the wide branch, but then the offsets 10, 8 and 16 would exist twice and could drift apart. I prefer two local lambdas next to `glyphY`. `takeSortGlyphRoom` narrows `tr` and returns the alignment for the text, and `drawSortGlyphBeside` places and draws the glyph. They capture `tr`, `R`, `HAlign` and `Layout`, so no new member has to be declared in the class.

Letting wide text fall through into the plain path would be shorter still, but it would change more than the glyph. Wide text has its own ground fill and its own choice between `DT_WORDBREAK` and an ellipsis, and the plain path also applies the link look. Keeping the separate branch and sharing only the glyph arithmetic leaves those choices alone.

Take a left-aligned wide header in a cell from 0 to 100, with text 40 pixels wide and no graphic. Today the text is drawn and the branch returns without a glyph. Under the new code, `w` is the smaller of 84 and 40, so it is 40, and the glyph's middle lands at 0 + 40 + 0 + 10 = 50. For right-aligned text in the same cell, the middle is at 100 - 40 - 10 = 50 as well. These are the positions plain text of that width already gets.

Now put a filter button in that cell and assume a horizontal margin of 2, so that `tr` runs from 2 to 98. Today the fill covers 2 to 98, which includes 14 of the 16 pixels from 84 to 100. With the change, `tr.Right` becomes 82 before the fill, so the fill stops short of the button. The text rectangle is derived from the same `tr`, so the text keeps off the button too.

The glyph needs more care when both features meet, because its position comes from `R` and not from `tr`. With text 90 pixels wide and `R` still ending at 100, `w` would be 84 and the glyph's middle would be at 94, inside the button's strip. I therefore move `R.Right` to 84 as well in the wide branch. Then `w` is 68 and the middle is at 78. `R` is the function's own copy, so this does not reach the caller.

I do not apply that narrowing of `R` on the plain path. It would move the glyph in plain headers that have both a sort glyph and a filter button, and plain headers are supposed to keep their look. The two lambdas hold the same arithmetic that the plain path runs today. It still takes the room only when `sortCell` is true and still draws the glyph only when `glyphAllowed` is true as well.

A very narrow column is another edge. In a cell 15 pixels wide with a margin of 2, `tr` runs from 2 to 13, and subtracting 16 would give a right edge of -3, left of the cell itself. A fill with such a reversed rectangle could reach into the neighbouring cell, so I limit `tr.Right` to no less than `tr.Left`. The fill is then empty. The existing lower limit of 0 on `w` covers the glyph's arithmetic in the same situation.

The width passed to the two steps must describe the line that is actually drawn. When `FWordWrap` or `Multilinecells` is set, the text can occupy several lines, so I measure the first entry of `TextLines`, which is also what the plain path uses when it takes the room. Otherwise the wide branch draws with `DT_SINGLELINE`, where line breaks do not start a new line, so the whole text counts. Measuring only the part before a break would put the glyph in the middle of the text.

The order inside the wide branch matters. The filter strip comes off first, then the ground is filled, and only after that is the sort glyph's room taken. If the room were taken before the fill, the strip under the glyph would be left out of the branch's own fill. The brush is still solid and still holds the ground colour when the glyph is drawn, which matters because a bitmap glyph is probably drawn against that colour. For a cell that is not a sort cell, the alignment stays `HAlign` and the text is not measured.

Centred text needs one explanation. If its first line is wider than the remaining room, `takeSortGlyphRoom` returns left alignment so that the text starts after the glyph. Wide text follows the same rule, so a long centred wide header becomes left-aligned while it is the sort cell. The glyph still uses the cell's own alignment and sits at `R.Left + 8`. I accept this because the request is for the same alignment rules as plain text.

A paint test should draw a sort cell with wide text and check for glyph pixels around the expected middle in each of the three alignments, and check that they disappear when `Show` is off. A second test should give the column a filter button and compare the button's strip with that of a header in plain text. Plain headers, with and without a graphic, should be compared before and after, because their arithmetic moves into the lambdas. Sizes and colours should be set explicitly so that the positions do not depend on defaults.

@@ -331,7 +331,8 @@
 // Runs from selection colours and text through filter glyph, background picture and selection
 // outline to one drawing branch chosen by text kind. R is a copy, so narrowing it does not reach
 // the caller. TextWidth is set only for plain text beside a graphic; the other branches leave the
-// caller's value.
+// caller's value. Plain and wide text share the room and the place of the sort glyph; HTML text
+// has its own.
 void TGridView::DrawCellContent(TCanvas& C, int ACol, int ARealCol, int ARow, TRect R, TGridDrawState State,
                                 TAlignment HAlign, TVAlignment VAlign, const TGraphicLayout& Layout, int& TextWidth) {
   TColor urlColor = FURLColor;
@@ -457,9 +458,47 @@
   auto glyphY = [&] {
     return VAlign == vtaTop ? R.Top + 8 : VAlign == vtaBottom ? R.Bottom - 8 : (R.Top + R.Bottom) / 2;
   };
+  // Takes the room of the sort glyph off tr and gives the alignment to draw the text with. The
+  // argument is the first line of the text as it will be drawn.
+  auto takeSortGlyphRoom = [&](const std::string& firstLine) -> TAlignment {
+    // Centred text moves right, staying inside its cell.
+    if (HAlign == TAlignment::taCenter) tr.Left += SortGlyphCentredShift;
+    // Left-aligned text gives up room on its right, other text on its left. Centred text takes the
+    // second branch too, so it has moved by both shifts in all.
+    if (HAlign == TAlignment::taLeftJustify) tr.Right -= SortGlyphShift;
+    else tr.Left += SortGlyphShift;
+    // Centred text wider than the room beside the glyph would spread over it both
+    // ways: it starts after the glyph instead and runs out at the cell's right.
+    if (HAlign == TAlignment::taCenter && C.TextWidth(firstLine) > tr.Width()) return TAlignment::taLeftJustify;
+    return HAlign;
+  };
+  // Draws the sort glyph beside a text whose first line is textPixels wide. It follows the cell's
+  // alignment, not the one takeSortGlyphRoom may have changed for the text.
+  auto drawSortGlyphBeside = [&](int textPixels) {
+    // Keeps the glyph inside the cell when the text is too wide: in a cell 60 wide with text 80
+    // wide, w is 44, and a left-aligned glyph without a graphic sits at R.Left + 54. The lower
+    // limit of 0 covers cells narrower than 16.
+    const int w = std::max(0, std::min(R.Width() - 16, textPixels));
+    // A graphic standing to the left pushes the text along, so the glyph has to move by the same
+    // width.
+    const int g = Layout.Graphic && (Layout.HAlign == haLeft ||
+                                     (Layout.HAlign == haBeforeText && HAlign == TAlignment::taLeftJustify))
+                      ? Layout.Width
+                      : 0;
+    const int x = HAlign == TAlignment::taLeftJustify  ? R.Left + w + g + 10
+                  : HAlign == TAlignment::taRightJustify ? R.Right - w - 10
+                                                         : R.Left + 8;
+    DrawSortGlyph(C, ACol, x, glyphY());
+  };
   TDeviceContext* dc = C.GetHandle();
   // Rich text shows its raw text until its renderer plugs in.
   if (kind == GridUtil::tkWide) {
+    // The filter button is already painted at the right edge. R is narrowed along with tr, so that
+    // the ground, the text and the sort glyph all keep off it.
+    if (filterGlyph) {
+      R.Right -= 16;
+      tr.Right = std::max(tr.Left, tr.Right - 16);
+    }
     C.Brush->SetStyle(bsSolid);
     // The ground is filled except for a selected, unfocused cell without a selection colour of its
     // own; there, what is already painted stays.
@@ -467,15 +506,22 @@
       C.Pen->SetColor(C.Brush->GetColor());
       C.FillRect(tr);
     }
-    uint32_t f = HorzFlag(HAlign) | VertFlag(VAlign) | DT_NOPREFIX;
     // Either setting lets the text break into several lines. Otherwise it stays on one line and
     // ends in an ellipsis when too long.
-    f |= FWordWrap || Multilinecells ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
+    const bool severalLines = FWordWrap || Multilinecells;
+    const std::string wideText = GridUtil::ShownText(text);
+    // On a single line DrawText ignores the breaks, so the whole text counts as the first line.
+    const std::string firstLine = severalLines ? TextLines(wideText).front() : wideText;
+    // The room is taken after the fill, so the glyph stands on the cell's ground.
+    const TAlignment wideAlign = sortCell ? takeSortGlyphRoom(firstLine) : HAlign;
+    uint32_t f = HorzFlag(wideAlign) | VertFlag(VAlign) | DT_NOPREFIX;
+    f |= severalLines ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
     dc = C.GetHandle();
     dc->SetBkMode(TRANSPARENT);
     TRect r = tr;
-    dc->DrawText(GridUtil::ShownText(text), r, f);
+    dc->DrawText(wideText, r, f);
     C.Refresh();
+    if (sortCell && glyphAllowed) drawSortGlyphBeside(C.TextWidth(firstLine));
     return;
   }
   // Rich text gets the whole cell R, without the margins or the room for a graphic already taken
@@ -503,19 +549,7 @@
   }
   std::string shown = GridUtil::ShownText(text);
   // The alignment the text is drawn with; the sort glyph keeps the cell's.
-  TAlignment textAlign = HAlign;
-  if (sortCell && ss.Show) {
-    // Centred text moves right, staying inside its cell.
-    if (HAlign == TAlignment::taCenter) tr.Left += SortGlyphCentredShift;
-    // Left-aligned text gives up room on its right, other text on its left. Centred text takes the
-    // second branch too, so it has moved by both shifts in all.
-    if (HAlign == TAlignment::taLeftJustify) tr.Right -= SortGlyphShift;
-    else tr.Left += SortGlyphShift;
-    // Centred text wider than the room beside the glyph would spread over it both
-    // ways: it starts after the glyph instead and runs out at the cell's right.
-    if (HAlign == TAlignment::taCenter && C.TextWidth(TextLines(shown).front()) > tr.Width())
-      textAlign = TAlignment::taLeftJustify;
-  }
+  const TAlignment textAlign = sortCell ? takeSortGlyphRoom(TextLines(shown).front()) : HAlign;
   // The link mark may stand anywhere in the text, and the whole text then gets the link look.
   const bool isUrl = FURLShow && (shown.find("://") != std::string::npos || shown.find("mailto:") != std::string::npos);
   if (isUrl) {
@@ -596,22 +630,7 @@
   C.Refresh();
   if (errLen > 0) GridUtil::UnderlineTextRange(C, drawn, errLen, errFrom, C.TextHeight("gh"), tr);
   C.Brush->SetStyle(bsSolid);
-  if (sortCell && glyphAllowed) {
-    // Keeps the glyph inside the cell when the text is too wide: in a cell 60 wide with text 80
-    // wide, w is 44, and a left-aligned glyph without a graphic sits at R.Left + 54. The lower
-    // limit of 0 covers cells narrower than 16.
-    const int w = std::max(0, std::min(R.Width() - 16, measured));
-    // A graphic standing to the left pushes the text along, so the glyph has to move by the same
-    // width.
-    const int g = Layout.Graphic && (Layout.HAlign == haLeft ||
-                                     (Layout.HAlign == haBeforeText && HAlign == TAlignment::taLeftJustify))
-                      ? Layout.Width
-                      : 0;
-    const int x = HAlign == TAlignment::taLeftJustify  ? R.Left + w + g + 10
-                  : HAlign == TAlignment::taRightJustify ? R.Right - w - 10
-                                                         : R.Left + 8;
-    DrawSortGlyph(C, ACol, x, glyphY());
-  }
+  if (sortCell && glyphAllowed) drawSortGlyphBeside(measured);
   if (isUrl) {
     TFontStyles st = C.Font->GetStyle();
     st.Exclude(TFontStyle::fsUnderline);
